The binding tests do not show that a subscriber number other than 1 ends up bound on the simulated base, or that nobody is bound while the base still answers WAIT. Please cover both, because a correct command text alone does not prove that the right subscriber gets programmed.

The check on BindSubscriberNumber compares the number held by the console, which is one step short of the outcome that matters. The simulated base keeps its own answer in BoundSubscriber, which its header describes as 0 until a binding has finished. If the number were lost between the chosen button and the base, a check on the console's side could still pass. The polling test has a similar gap: after three ticks it confirms the WAIT reply, the running timer and the three GET_PRG_ABN requests, but at that point it does not ask whether the base has already bound somebody.

I run complete bindings for numbers 5 and 2 in a test of their own. Extending a test that mainly compares commands would mix two questions, and it would need a poll and a close in each of its rounds. Neither number is 1, the value that number_ starts with, so a choice that is ignored cannot pass by accident. Going from 5 down to 2 on one connection also shows that the second binding replaces the first.

With number 5 checked and a binding delay of 0ms, the first Timer1Timer should log PRG_ABN:END,OK, and BoundSubscriber should return 5. After the window is closed and number 2 is checked, the same steps should give 2. Under the present lines, a base that bound subscriber 1 in both rounds would go unnoticed there. In the polling test, the new check expects 0 after the three WAIT replies, so a base that binds too early is caught before the delay is shortened.

Each round has to close the window, because the next Start should open it afresh instead of continuing in a window whose timer has stopped. Closing after a finished binding should also restart TimerReadStatus, so I check that in the same place. This relies on FormClose treating a finished binding like an unfinished one while the base is connected, which is probably so.

@@ -64,6 +64,25 @@
     }
     EXPECT_TRUE(numbers[0]->isChecked());
     EXPECT_EQ(plans->binding.BindSubscriberNumber(), 1);
+}
+
+// The command's text does not show whom the base binds, so each binding here runs to its end and
+// the base itself is asked. Neither number is 1, which is what an ignored choice would give.
+TEST_F(Binding, ChosenNumberIsTheOneTheBaseBinds) {
+    Connect();
+    Multi->setChecked(true);
+    base->SetBindingDelay(std::chrono::milliseconds::zero()); // finished at the first poll
+    for (const int number : {5, 2}) {
+        SCOPED_TRACE(number);
+        numbers[size_t(number - 1)]->setChecked(true);
+        plans->binding.Start();
+        plans->binding.Timer1Timer();
+        EXPECT_EQ(LogTexts(), QStringList{"PRG_ABN:END,OK\r\n"});
+        EXPECT_EQ(base->BoundSubscriber(), number);
+        // Closed in each round, so that the next number starts with the window opened afresh.
+        form3.close();
+        EXPECT_TRUE(TimerReadStatus->isActive());
+    }
 }
 
 TEST_F(Binding, StartStopsThePollAndShowsTheInstructions) {
@@ -109,6 +128,7 @@
         EXPECT_TRUE(form3.Timer1->isActive());
     }
     EXPECT_EQ(Sent(), std::vector<std::string>(3, "GET_PRG_ABN"));
+    EXPECT_EQ(base->BoundSubscriber(), 0) << "nobody is bound while the base answers WAIT";
 
     // With no delay left the base reports the end at the next poll. That tick stops the window's
     // timer itself, but the status poll stays off.
